In the page mesh test, the check on the half-turned page can pass when no page is drawn. It only asks that one pixel is not full white, and a frame showing nothing but the background satisfies that. A morph that loses the mesh between its key frames would therefore go unnoticed. The test should fail when the half-turned page is missing from the picture, wherever the page has moved to and however dark it is. It should also confirm that the flat page takes up more of the view than the upright one. Existing checks stay as they are.

The weak spot is the check on `halfway`. The test draws the page at phase 0.5, takes `Brightest(573, 300, 0)`, and later expects the result to differ from `3 * 255`. The comment beside it says what is meant: the page is lifted and curling, so that pixel is darker or the page has moved away from it. The check does not separate "moved away" from "not there at all".

With half set to 0, `Brightest` reads a single pixel and returns its channel sum. `BeginFrame` clears to 0x3C in each colour channel, so an empty frame gives 3 * 0x3C, which is 180. Since 180 is not 765, `EXPECT_NE` passes. The upright check does not help either, because it expects exactly 180 at the same pixel. If the mesh drew correctly only at phase 0 and vanished afterwards, the flat checks would pass, the halfway check would pass on 180, and the upright check would pass on 180 as well.

Demanding something else of pixel (573, 300) at phase 0.5 is not a good fix. The existing comment allows the page to have left that pixel, so background there may be correct. Picking a different pixel has the same trouble, since it would tie the test to the exact curl of the page file. A larger square in `Brightest` is no better: the function returns the largest sum, and a page shaded darker than the background would leave that maximum at 180. What the test needs to know is how much of the view the page covers, regardless of position and brightness.

So I count the pixels of the whole view whose red, green or blue differs from 0x3C. `CoveredPixels` does that over the 800 by 600 view, which is the drawing space of the device and the default size of the test window. It needs the same steps `Brightest` already performs: flush the collected quads, select the back buffer and read RGBA bytes. I move those into `ReadBack`, which takes a rectangle, and let both functions use it. `Brightest` still asks for the square starting at `x - half`, `y - half` with a side of `2 * half + 1`, so its results stay the same.

The expected values should be relative. An upright page is seen edge-on and may legitimately cover a thin line or no pixels at all, so I cannot require a positive count there, and an exact zero would depend on how the edge is rasterised. A half-turned page still presents a surface to the eye and must cover more than the edge-on one. In the failure described above, both counts are 0, and `EXPECT_GT(halfwayPixels, uprightPixels)` fails because 0 is not greater than 0. If the halfway page is present and covers tens of thousands of pixels, it passes easily.

I compare the flat page with the upright one in the same way. The present upright check looks at one pixel, so a page that stayed broad but avoided that pixel would satisfy it. Requiring `flatPixels` to exceed `uprightPixels` gives the edge-on claim some support from the whole picture. I do not compare flat with halfway: in perspective, the lifted part comes nearer to the eye and grows, so either of the two could cover more.

Timing matters for the reads. Each count has to be taken before the `EndFrame` that follows its drawing, because presenting swaps the buffers and the contents of the back buffer are then no longer reliable. The comparisons themselves only use stored integers, so they can wait until after the last frame. A full read is 800 * 600 * 4 bytes, or 1,920,000, and three of those are acceptable in a test that already opens a real window.

One limit remains: a page pixel shaded exactly 0x3C in all three channels counts as background. That would spoil the comparison only if nearly the whole half-turned page had that one grey, which is improbable for a curling, lit surface. The helpers name `std::vector` and `uint8_t` directly, so I also include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "RenderTestSupport.h"
@@ -45,13 +47,27 @@
   static std::vector<Platform::RecordedMessageBoxes::Box>& Boxes() {
     return Platform::DefaultRecordedMessageBoxes().boxes;
   }
+  // The RGBA pixels of a rectangle of the frame being drawn, rows from the bottom; read them
+  // before EndFrame, which presents the back buffer.
+  std::vector<uint8_t> ReadBack(int left, int bottom, int width, int height) {
+    device.Flush();
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+  // How many pixels of the whole view differ from the colour BeginFrame clears to: what a
+  // drawing covers, wherever it is and however dark.
+  int CoveredPixels() {
+    const std::vector<uint8_t> rgba = ReadBack(0, 0, 800, 600);
+    int covered = 0;
+    for (size_t k = 0; k < rgba.size(); k += 4)
+      if (rgba[k] != 0x3C || rgba[k + 1] != 0x3C || rgba[k + 2] != 0x3C) ++covered;
+    return covered;
+  }
   // The brightest channel sum in a square around (x, y), (0, 0) the lower-left.
   int Brightest(int x, int y, int half) {
-    device.Flush();
-    std::vector<uint8_t> rgba(size_t(4 * (2 * half + 1) * (2 * half + 1)));
-    glReadBuffer(GL_BACK);
-    glReadPixels(x - half, y - half, 2 * half + 1, 2 * half + 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    const std::vector<uint8_t> rgba = ReadBack(x - half, y - half, 2 * half + 1, 2 * half + 1);
     int best = 0;
     for (size_t k = 0; k < rgba.size(); k += 4) best = std::max(best, rgba[k] + rgba[k + 1] + rgba[k + 2]);
     return best;
@@ -133,15 +149,22 @@
   drawAt(0.0f);
   EXPECT_EQ(3 * 255, Brightest(573, 300, 0));  // flat and fully lit
   EXPECT_EQ(3 * 0x3C, Brightest(227, 300, 0));  // nothing left of the spine
+  const int flatPixels = CoveredPixels();
   device.EndFrame();
 
   drawAt(0.5f);
   const int halfway = Brightest(573, 300, 0);
+  const int halfwayPixels = CoveredPixels();
   device.EndFrame();
   drawAt(1.0f);
   EXPECT_EQ(3 * 0x3C, Brightest(573, 300, 0));  // upright: seen edge-on
+  const int uprightPixels = CoveredPixels();
   device.EndFrame();
   EXPECT_NE(3 * 255, halfway);  // lifted and curling: darker or moved away
+  // Moved away is not gone: an empty frame would pass the check above. Edge-on the page may
+  // cover nothing at all, so the other two are measured against it.
+  EXPECT_GT(halfwayPixels, uprightPixels);
+  EXPECT_GT(flatPixels, uprightPixels);
 }
 
 }  // namespace
